The HPGL converter bench times each stage once, so on a shared machine a single disturbed run looks like a change in speed, and nothing in the report shows it. Let `--runs N` repeat the logic, process and window stages N times. Each timing line should give the median, followed by the fastest and slowest time when there are several. The event loop pause should be the longest over the runs. A process run that fails should be announced and left out of the figures. Reject an unusable N. Without the option, each stage still runs once.

Today every figure in this bench rests on one sample. `report` takes a single `qint64` and turns it into seconds and a rate, and `benchLogic`, `benchProcesses` and `benchWindow` each measure a stage once and print the result directly. The comment on the processor-time helper already admits that the machine may be shared, but only the conversion loop has a processor-time line beside its wall time. The file reading, the external processes and the window have no such check, so whoever reads the report cannot tell a slow converter from a busy machine.

An example shows the effect. Suppose the conversion loop takes 0.412 s, 0.398 s and 0.731 s in three consecutive attempts on a plot of 1,000,000 lines. Under the present lines I see only one of these. If it is the third, the report says 0.731 s and 1367989 lines/s, and it looks like a serious regression. With three runs, the new line says 0.412 s and 2427184 lines/s, followed by "(median of 3, 0.398 to 0.731 s)". The outlier is still there to be seen, but it no longer decides the rate.

I choose the median rather than the mean because one interrupted run pulls the mean upwards without limit. Reporting the minimum alone would also resist noise, but it would hide how unsteady the runs are, so I print the fastest and the slowest beside the median. For an even number of runs I take the lower of the two middle samples. With four sorted samples the index is (4 - 1) / 2, which is 1, so the printed time is one that was really measured and not an average of two.

The simplest alternative is to start the whole program several times from a shell loop. That leaves the comparison to the reader, who has to collect the same line from several reports. It also generates the plot again each time. Repeating inside the program lets all runs share one plot file and gives one line per timed stage.

The repetition belongs around each complete stage, not around single calls inside it. For the logic stage, one run splits the bytes, creates a new `ConverterState` and a new `ConversionLoop`, converts and encodes. A new state matters because the converter state carries its line number from one conversion to the next. If the state were reused, the second run would emit larger N numbers and therefore longer lines, and the runs would not measure the same work. I therefore keep the existing body as the function for one run, let it append its samples to a small struct, and make `benchLogic` the loop that reports at the end.

The size line for the logic stage needs one number from the runs, the size of the produced G-code. Every run converts the same bytes from a fresh state, so the size should be identical each time, and storing the value from the latest run is enough. The line is still printed once, after the four logic timings.

The window stage gets the same split. Each run builds and shows its own `ConverterWindow`, so opening the file always starts with empty memos and the conversion always starts with the initial numbering. Reusing one window would mean clearing it between runs, and the cost of replacing a million lines of old content would probably leak into the next figure. The watcher timer and the local variables it captures also belong to one run, so no callback from an earlier run can touch a later one.

The event loop pause is a different kind of figure. It is already the worst gap within a conversion, and its purpose is to reveal a step that blocks the interface. A median over runs would hide exactly the case that matters, so I keep the maximum over all runs. If three runs give 18 ms, 16 ms and 40 ms, the line says 40 ms. It stays between the conversion line and the save line.

Process runs need more care because they can fail. At present `timeProcess` prints a message for a timeout or a non-zero exit and still returns the elapsed time, which is then reported as a rate. That is already doubtful with one sample, and with several it would corrupt the statistics: a program that exits at once with an error would become the fastest run. I still print the message, but I add the time to the samples only when the process finishes within 120 s with exit code 0.

This means the list of samples can be empty, and `report` has to handle that before it indexes into the list. In that case it prints the stage name and "no successful run". If two of three runs succeed, the line says "median of 2", so the number of samples behind the figure is always the real one. This also changes the report for a single failing run: the failure message is now followed by that notice instead of a meaningless rate.

Output files are another difference between the first run and the later ones. The first run writes to a path where no file exists yet, whereas a later one would replace a file. Replacing may cost a different amount of time, and whether an external converter overwrites an existing file without complaint still has to be checked. I remove the output before each run, outside the timed part, so that all runs start alike. For hp2xx this must be the path with the `.hp2xx` suffix, which is why `timeProcess` receives the output path explicitly instead of searching for it in the arguments.

The option is read directly from the application's arguments, in the same way as `--no-window`. A full command line parser would probably also start to reject arguments that the bench ignores today, and nobody needs that here. `toInt` returns 0 when the text is not a number, and `value` returns an empty string when nothing follows `--runs`. A single check for less than 1 therefore covers a missing number, a word, zero and a negative number. In those cases the bench prints a message to stderr and returns 1 before any stage starts.

The default stays at one run, because the process and window stages are slow on a large plot and existing habits should not suddenly take longer. With one sample the median is that sample, the part in parentheses is not printed, and a timing line keeps its present format. One small difference remains in the window stage: its figures appear together after the copy step, while today the opening time is printed before the conversion starts.

There is no natural unit test for timings, but several properties can be checked by running the bench. Without the option, each timing line should keep its old form and the lines their old order. With `--runs 3`, each timing line should contain "median of 3" when no process run fails, and the printed median should lie between the two bounds. `--runs`, `--runs 0` and `--runs abc` should each end with exit code 1 and no timing line. A converter that always exits with an error should produce one message per run and no rate.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,21 @@
     return text;
 }
 
-void report(const char* what, qint64 nanoseconds, int lines) {
-    const double seconds = double(nanoseconds) / 1e9;
-    std::printf("%-40s %8.3f s %12.0f lines/s\n", what, seconds, lines / seconds);
+// Prints the median of the runs' times and the rate at that time. Several runs add the fastest
+// and the slowest, which show how steady the machine was.
+void report(const char* what, std::vector<qint64> nanoseconds, int lines) {
+    if (nanoseconds.empty()) {
+        std::printf("%-40s no successful run\n", what);
+        return;
+    }
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // An even number of runs gives the lower middle one, a time that was really measured.
+    const double seconds = double(nanoseconds[(nanoseconds.size() - 1) / 2]) / 1e9;
+    std::printf("%-40s %8.3f s %12.0f lines/s", what, seconds, lines / seconds);
+    if (nanoseconds.size() > 1)
+        std::printf("  (median of %zu, %.3f to %.3f s)", nanoseconds.size(),
+                    double(nanoseconds.front()) / 1e9, double(nanoseconds.back()) / 1e9);
+    std::printf("\n");
 }
 
 // Processor time of this thread: on a shared machine it tells the work
@@ -54,7 +68,13 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void benchLogic(const QByteArray& bytes) {
+struct LogicTimes {
+    std::vector<qint64> read, converted, convertedCpu, written;
+    qsizetype outputSize = 0; // the same in every run
+};
+
+// One run from the plot file's bytes, with a converter state of its own.
+void timeLogic(const QByteArray& bytes, LogicTimes& times) {
     QElapsedTimer clock;
     clock.start();
     // Splitting the bytes into program lines is timed apart from the conversion loop.
@@ -72,30 +92,52 @@
     // toBytes.
     const QByteArray out = loop.takeOutput().toBytes();
     const qint64 written = clock.nsecsElapsed() - converted;
-    report("logic: read plot lines", read, kLines);
-    report("logic: conversion loop", converted, kLines);
-    report("logic: conversion loop (processor time)", convertedCpu, kLines);
-    report("logic: G-code file bytes", written, kLines);
-    std::printf("%-40s %8.1f MB in, %.1f MB out\n", "", bytes.size() / 1e6, out.size() / 1e6);
-}
-
-qint64 timeProcess(const QString& program, const QStringList& args) {
-    QElapsedTimer clock;
-    clock.start();
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, args);
-    // Waits at most 120 s. A timeout or a non-zero exit is printed, but the elapsed time is still
-    // returned and reported, so a failed run shows as a message followed by a timing line.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        std::printf("  %s exited with %d\n", qPrintable(program), process.exitCode());
-    return clock.nsecsElapsed();
-}
-
-void benchProcesses(const QString& plotPath, const QString& outPath) {
+    times.read.push_back(read);
+    times.converted.push_back(converted);
+    times.convertedCpu.push_back(convertedCpu);
+    times.written.push_back(written);
+    times.outputSize = out.size();
+}
+
+void benchLogic(const QByteArray& bytes, int runs) {
+    LogicTimes times;
+    for (int run = 0; run < runs; ++run)
+        timeLogic(bytes, times);
+    report("logic: read plot lines", times.read, kLines);
+    report("logic: conversion loop", times.converted, kLines);
+    report("logic: conversion loop (processor time)", times.convertedCpu, kLines);
+    report("logic: G-code file bytes", times.written, kLines);
+    std::printf("%-40s %8.1f MB in, %.1f MB out\n", "", bytes.size() / 1e6,
+                times.outputSize / 1e6);
+}
+
+// The times of the successful runs; `outPath` is the file that the program writes.
+std::vector<qint64> timeProcess(const QString& program, const QStringList& args,
+                                const QString& outPath, int runs) {
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // Each run creates its output file anew instead of replacing the previous one.
+        QFile::remove(outPath);
+        QElapsedTimer clock;
+        clock.start();
+        QProcess process;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(program, args);
+        // Waits at most 120 s. A timeout or a non-zero exit is printed, and the time of that run
+        // is left out, so a quick failure never passes for a fast conversion.
+        if (process.waitForFinished(120000) && process.exitCode() == 0)
+            times.push_back(clock.nsecsElapsed());
+        else
+            std::printf("  %s exited with %d\n", qPrintable(program), process.exitCode());
+    }
+    return times;
+}
+
+void benchProcesses(const QString& plotPath, const QString& outPath, int runs) {
     report("scara-cli convert-hpgl (process)",
            timeProcess(QStringLiteral(SCARA_CLI_PATH),
-                       {QStringLiteral("convert-hpgl"), plotPath, QStringLiteral("-o"), outPath}),
+                       {QStringLiteral("convert-hpgl"), plotPath, QStringLiteral("-o"), outPath},
+                       outPath, runs),
            kLines);
     // The comparison runs only when the external converter is found on the search path. Its output
     // goes to outPath with an extra suffix, so it does not overwrite the scara-cli output.
@@ -106,18 +148,25 @@
     }
     report("hp2xx -m nc (process)",
            timeProcess(hp2xx, {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("nc"),
-                               QStringLiteral("-f"), outPath + QStringLiteral(".hp2xx"), plotPath}),
+                               QStringLiteral("-f"), outPath + QStringLiteral(".hp2xx"), plotPath},
+                       outPath + QStringLiteral(".hp2xx"), runs),
            kLines);
 }
 
-void benchWindow(const QString& plotPath, const QString& outPath) {
+struct WindowTimes {
+    std::vector<qint64> opened, converted, saved, copied;
+    qint64 longestPause = 0; // in milliseconds, over all runs
+};
+
+// One run in a window of its own, so that it starts with empty memos and the first line number.
+void timeWindow(const QString& plotPath, const QString& outPath, WindowTimes& times) {
     ConverterWindow window;
     window.show();
     QElapsedTimer clock;
     clock.start();
     // The window is already shown, so opening the file is timed with its widgets in place.
     window.openPlotFile(plotPath);
-    report("window: open the plot file", clock.nsecsElapsed(), kLines);
+    times.opened.push_back(clock.nsecsElapsed());
 
     // Close the end message at once, and record the longest pause of the
     // event loop while the conversion runs.
@@ -143,14 +192,28 @@
     window.findChild<QAction*>(QStringLiteral("Konwersja1"))->trigger();
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    report("window: Konwersja", clock.nsecsElapsed(), kLines);
-    std::printf("%-40s %8lld ms\n", "window: longest event loop pause", longestPause);
+    times.converted.push_back(clock.nsecsElapsed());
+    times.longestPause = std::max(times.longestPause, longestPause);
     clock.restart();
     window.saveGcode(outPath);
-    report("window: save the G-code", clock.nsecsElapsed(), kLines);
+    times.saved.push_back(clock.nsecsElapsed());
     clock.restart();
     window.copyGcode();
-    report("window: copy the G-code", clock.nsecsElapsed(), kLines);
+    times.copied.push_back(clock.nsecsElapsed());
+}
+
+void benchWindow(const QString& plotPath, const QString& outPath, int runs) {
+    WindowTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // Each run saves to a new file, as the first one does.
+        QFile::remove(outPath);
+        timeWindow(plotPath, outPath, times);
+    }
+    report("window: open the plot file", times.opened, kLines);
+    report("window: Konwersja", times.converted, kLines);
+    std::printf("%-40s %8lld ms\n", "window: longest event loop pause", times.longestPause);
+    report("window: save the G-code", times.saved, kLines);
+    report("window: copy the G-code", times.copied, kLines);
 }
 
 } // namespace
@@ -166,11 +229,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 1;
     file.close();
+    // Passing --runs N repeats the stages N times. A missing number or other text reads as 0.
+    const QStringList args = app.arguments();
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0)
+        runs = args.value(at + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 1;
+    }
     std::printf("HPGL conversion of %d lines\n", kLines);
-    benchLogic(bytes);
-    benchProcesses(plotPath, dir.filePath(QStringLiteral("out.nc")));
+    benchLogic(bytes, runs);
+    benchProcesses(plotPath, dir.filePath(QStringLiteral("out.nc")), runs);
     // Passing --no-window skips the window stage, e.g. on a machine without a display.
-    if (!app.arguments().contains(QStringLiteral("--no-window")))
-        benchWindow(plotPath, dir.filePath(QStringLiteral("window.nc")));
+    if (!args.contains(QStringLiteral("--no-window")))
+        benchWindow(plotPath, dir.filePath(QStringLiteral("window.nc")), runs);
     return 0;
 }
